Several checks in the day table, description and font tests pass even when the behaviour they name is broken. The expected background starts from uninitialised pixels, nothing shows that the background is stretched or that the three views draw different tables, the description is written only into an empty document, and the non-bold font check also accepts the fallback font. Make these checks fail on such faults. Also cover bold across the whole title, left alignment of description lines, and a non-zero colour field in a font description. The program itself stays unchanged.

I start with the expected background in the day table test, because its logic is simply wrong. `QImage background(297, 309, QImage::Format_RGB32)` allocates pixels without setting them, and the landscape is then drawn over whatever the memory holds. The helper `painted` fills its image with `Qt::black` first. The two sides of `EXPECT_EQ(painted(input), background)` are therefore comparable only if the landscape is opaque at every pixel.

Take one landscape pixel that is half-transparent white. In `painted` it blends with black and gives a mid grey. In `background` it blends with an undefined value, so the comparison depends on what the allocator returned. With both images starting black, both give the same grey. The landscape is probably opaque today, but the test should not rest on that, so I move the black canvas into one small function that both sides use.

A shared black start has a trap of its own. If the landscape were a null pixmap, both images would stay plain black and compare equal, and the test would report success without having drawn anything. I therefore assert that the pixmap measures 297 by 309 before building the expected image. This also confirms that drawing it at 0,0 covers the whole canvas.

The landscape has exactly the size of the table, so a painter that draws the pixmap at 0,0 without scaling passes too. The field `background` of `DayTableInput` is documented as stretched over the whole table, so this deserves a case. I copy the input, give it a 10 by 10 pixmap filled with red and expect an entirely red image. An unscaled draw would leave everything outside the top left 10 by 10 square black. A single colour is the right choice here, because interpolating between equal pixels yields the same pixel, and the expectation does not depend on which scaling filter the painter uses.

The loop over the families compares each table only with the background. A painter that ignores `input.view` once it is set, and always draws the primary table, passes all three rounds. I keep a vector that starts with the background and add each table after checking it against those already there. Secondary is then compared with the background and Primary, and IChing with the background, Primary and Secondary. The original comparison with the background is still made for every view. The families have different rhythm names and colours, so their tables must differ even though the shown day and the birth day are the same. The comment above the test should say that each family draws a table of its own.

In the description test, the title branch looks only at `block.begin().fragment()`, which is the first run of equally formatted text. A title whose first word is bold and whose remainder is not would pass. I walk the fragments up to `atEnd()` and check each weight. Such a loop is empty for a paragraph without text, but the comparison of `block.text()` just above already fails if the title text is missing, so nothing is lost.

The branch for lines checks the indent, the right margin and the weight, but not the alignment. Centring that carries over from a title into the lines after it would go unnoticed, although the declaration of `writeDescription` promises left-aligned lines. I test the `Qt::AlignLeft` flag rather than compare the masked value, because `Qt::AlignHorizontal_Mask` also includes `Qt::AlignAbsolute`, and that bit does not matter to what the test is about. The existing check for titles stays as it is.

`writeDescription` is also declared to replace the document's text, yet the test calls it once on a fresh document. On an empty document, appending and replacing give the same result. I continue in the same test, because at that point the document already holds a description: I write a second one with one title and one line and expect the text "Emotional maximum\n\nWarm. ". The empty middle paragraph follows the rule that a title is followed by one, and the trailing newline of the line only ends its paragraph. An appending writer would leave the old paragraphs in front, so both the text and the block count of 3 would be wrong.

The second call passes 14 where the first passed 11. This matters because a writer that sets the default size only on the first call satisfies the present check. With a different number, the second check can succeed only if the argument is applied again. I considered running the whole paragraph walk twice instead, but that would re-indent the loop and use the same text both times, which shows replacement less plainly than a different description does.

The font test has the clearest blind spot. For the regular description, the only check is `EXPECT_FALSE(regular.bold())`. Suppose `fontFromDescription` rejected "MS Sans Serif,8,0,0,0,0,0" and returned the fallback: the fallback is not bold, so the check passes although nothing was parsed. With the new checks the same fault gives the face Sans Serif instead of MS Sans Serif, size 9 instead of 8, and an italic font where an upright one is expected, so it fails three times. A correct parse gives MS Sans Serif, 8, upright and not bold, and passes.

The third field, the colour, is 0 in both successful descriptions near these lines, so a parser that mishandles a longer number there would not be caught. The header of the font functions says that the colour is not part of a `QFont`. A description with 255 in that field and the bold flag set must therefore equal the font `bold` parsed earlier. I compare whole fonts, which also rules out a silent return of the italic fallback.

I deliberately leave out the meaning of the flags after the bold one, since the lines here do not establish which style each of them sets. None of this needs a change in the painter, the description writer or the font parser, and no existing expectation becomes weaker.

@@ -19,10 +19,16 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Starts from black, so any area the painter leaves alone shows up as black in comparisons.
-QImage painted(const dayinfo::DayTableInput& input) {
+// A canvas of the table's size, black so that any area a drawing leaves alone shows up as black in
+// comparisons.
+QImage blackCanvas() {
     QImage image(297, 309, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage painted(const dayinfo::DayTableInput& input) {
+    QImage image = blackCanvas();
     QPainter painter(&image);
     dayinfo::paintDayTable(painter, image.size(), input);
     return image;
@@ -30,8 +36,8 @@
 
 } // namespace
 
-// With no view set, the painter draws only the background; each of the three families draws a
-// table on top of it.
+// With no view set, the painter draws only the background, stretched over the table; each of the
+// three families draws a table of its own on top of it.
 TEST(DayTablePainter, BeforeTheFirstActivationOnlyTheBackground) {
     const appearance::ChartAttributes attributes = appearance::defaultAttributes();
     const QList<QIcon> icons = artwork::smallWeatherIcons();
@@ -45,15 +51,35 @@
     // The landscape at the table's own size, so drawing it at 0,0 covers the whole image.
     input.background = artwork::landscapeImage(QSize(297, 309), 1.0);
 
-    QImage background(297, 309, QImage::Format_RGB32);
+    // A null pixmap would leave both sides of the comparison plain black, and so equal.
+    ASSERT_EQ(input.background.size(), QSize(297, 309));
+
+    // From the same black as painted(), so the two agree wherever the landscape is transparent.
+    QImage background = blackCanvas();
     QPainter(&background).drawPixmap(0, 0, input.background);
     EXPECT_EQ(painted(input), background);
+
+    // A picture smaller than the table is stretched over all of it. One plain colour, so the
+    // result does not depend on how the scaling interpolates.
+    dayinfo::DayTableInput plain = input;
+    plain.background = QPixmap(10, 10);
+    plain.background.fill(Qt::red);
+    QImage red = blackCanvas();
+    red.fill(Qt::red);
+    EXPECT_EQ(painted(plain), red);
+
+    // What each view's table must differ from: the bare background and the tables before it.
+    std::vector<QImage> earlier{background};
 
     for (const engine::RhythmFamily view :
          {engine::RhythmFamily::Primary, engine::RhythmFamily::Secondary,
           engine::RhythmFamily::IChing}) {
         input.view = view;
-        EXPECT_NE(painted(input), background) << static_cast<int>(view);
+        const QImage table = painted(input);
+        for (const QImage& other : earlier) {
+            EXPECT_NE(table, other) << static_cast<int>(view);
+        }
+        earlier.push_back(table);
     }
 }
 
@@ -93,8 +119,13 @@
         EXPECT_EQ(block.text(), s(p.text));
         if (p.title) {
             EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-            EXPECT_EQ(block.begin().fragment().charFormat().fontWeight(), QFont::Bold) << p.text;
+            // Bold to the end of the title, not only in its first fragment.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold) << p.text;
+            }
         } else if (!block.text().isEmpty()) {
+            // The centring of a title does not carry over to the lines after it.
+            EXPECT_TRUE(block.blockFormat().alignment().testFlag(Qt::AlignLeft)) << p.text;
             EXPECT_EQ(block.blockFormat().textIndent(), 5) << p.text;
             EXPECT_EQ(block.blockFormat().rightMargin(), 5) << p.text;
             EXPECT_NE(block.begin().fragment().charFormat().fontWeight(), QFont::Bold) << p.text;
@@ -103,6 +134,18 @@
     }
     // The third argument, 11, becomes the document's default point size.
     EXPECT_EQ(document.defaultFont().pointSize(), 11);
+
+    // The document now holds a description, so a second one shows that the text is replaced and
+    // not appended to: only the new title, its empty paragraph and the new line remain.
+    const std::vector<Entry> second{
+        {Entry::Kind::Title, "Emotional maximum"},
+        {Entry::Kind::Line, "Warm. \n"},
+    };
+    dayinfo::writeDescription(document, second, 14);
+    EXPECT_EQ(document.toPlainText(), s("Emotional maximum\n\nWarm. "));
+    EXPECT_EQ(document.blockCount(), 3);
+    // The size follows the second call too.
+    EXPECT_EQ(document.defaultFont().pointSize(), 14);
 }
 
 TEST(FontDescription, NamedFaceSizeAndStyleOrTheDefault) {
@@ -117,7 +160,14 @@
     // Not italic although the fallback is: a parsed font takes nothing from the default.
     EXPECT_FALSE(bold.italic());
     const QFont regular = platform::fontFromDescription("MS Sans Serif,8,0,0,0,0,0", fallback);
+    // The fallback, Sans Serif 9 italic, is not bold either, so the face, the size and the upright
+    // style are what show that the description was parsed.
+    EXPECT_EQ(regular.families().value(0), s("MS Sans Serif"));
+    EXPECT_EQ(regular.pointSize(), 8);
     EXPECT_FALSE(regular.bold());
+    EXPECT_FALSE(regular.italic());
+    // The third field is the colour, which is not part of a QFont: another colour, the same font.
+    EXPECT_EQ(platform::fontFromDescription("MS Sans Serif,8,255,1,0,0,0", fallback), bold);
     // The rest five characters long instead of seven: the default font, whole.
     EXPECT_EQ(platform::fontFromDescription("MS Sans Serif,8,0,1,0,0", fallback), fallback);
     // A description that cannot be split gives the default font unchanged.
